In the meters window, a level bar shows only the latest reading. A short peak disappears as soon as a lower reading arrives, so anyone setting gains has to watch the bars constantly to see how high a channel went. When a channel's level drops, its row should keep a small mark at the highest point reached for about two seconds, then clear it even if no new reading arrives. A reading that reaches the mark replaces it. A peak from one device must not appear on another after a switch. The compression bars stay as they are.

Today `update_meters()` turns each reading into a width and resizes the label to it. The label pins its picture to the left edge, so the visible part of the strip is the reading. Nothing else is remembered: the previous width is overwritten by the next resize. If one reading gives a level bar 400 pixels wide and the next gives 120, the 400 leaves no trace. That is right for a live value but poor for setting gains, where the short maximum is what matters.

The state I need is small and belongs to one bar: the highest width, the device it came from, and whether a hold is running. The arrays the window exposes hold plain `QLabel*`, and I want to keep that type because other code may rely on it. So I derive a `LevelBar` from `QLabel` inside the unnamed namespace and store it in `meter[i]` as before. `update_meters()` casts it back, which is safe as long as the constructor is the only place that fills the array, and it probably is.

I considered drawing the peak inside the label itself. That fails because the label is narrowed to the reading, so anything to the right of the current level is outside it. Keeping the label at full length and painting the cut by hand would solve that, but `meter[i]->width()` would then stop meaning the reading. A separate small widget beside the bar leaves the bar's geometry as it is.

That widget is `PeakMark`, a plain child of the window at most 2 pixels wide and as high as the bar. It paints the matching part of `pictures::meterstrip()`, shifted left by its own offset. The mark therefore looks like the end of the bar as it was at the peak, and I do not have to choose a colour that might suit the backdrop badly. If the mark overlaps the live bar by a pixel, both show the same part of the same picture.

The rule in `showLevel` has three cases. If the reading is at or above the remembered peak, the mark is hidden and the peak becomes the new width. If the reading is below the peak and no hold is running, the mark is placed at the peak and the hold starts. If the reading is below the peak while a hold is running, only the bar is resized. The mark is visible only while the timer is active, so `hold_.isActive()` is enough to tell these cases apart.

Take widths of 400, then 120, then 200, arriving within two seconds on the same device. At present the bar is simply 400, 120 and 200 pixels wide. With the new code the bar has the same three widths. At 120 a mark appears with its left edge 398 pixels into the strip, which is x = 501 because the bar starts at 103. At 200 the mark stays there, and the hold is not restarted. If the third width were 400 or more, the mark would go and that width would become the new peak.

The hold counts from the moment the level leaves the peak, not from the moment the peak is reached. A steady loud signal can sit at its maximum for a long time, and a timer started on reaching it would have run out before the drop. The mark would then either fail to appear or appear with no timer left to clear it. Starting the timer together with the mark avoids both.

I use a single-shot `QTimer` and do not compare timestamps inside `update_meters()`. The core redraws a window when something it shows has changed, so a channel that falls silent and stays silent may well produce no further call. A mark that expired only on the next reading could then stay up indefinitely. With the timer, it clears itself after `kPeakHoldMs`, which is 2000. The engine's tick is 350 ms, so the mark should outlast several readings. The timeout handler runs through `Main::guarded`, because no exception may cross Qt's event code in this program.

When the hold ends, `dropPeak()` sets the peak to the bar's current width, not to zero. From there the same rule applies again: a further drop puts a mark at that width and starts a fresh hold. While a level falls slowly the mark follows it down in steps, which is how a held peak is expected to behave.

Switching devices needs care, because the same 16 bars serve whichever device is current. `update_meters()` already reads `main_.curdev` into `d`, so I pass `d` along with the width. When it differs from the remembered device, the peak starts again from the new reading and any mark is hidden. The remembered device starts at -1, so a bar's first reading never produces a mark, even though the bar is built at its full 450 pixels. Even without that, opening the window would put no false mark at the right end of a quiet channel, because the remembered peak starts at 0.

Very small widths need a bound. If a bar goes from 1 pixel to 0, a fixed 2-pixel mark ending at the peak would begin left of the strip. `showEndOf` therefore uses the smaller of 2 and the peak width, which gives one pixel at x = 103. A mark is placed only when the reading is below the peak, and `levelBarWidth` stays within 0 to 450, so the peak is at least 1 and the mark never has an empty width.

The grey covers must still hide everything in the row of an absent channel. The marks are created together with their bars, before the covers, and `Event_Activate()` also raises each cover it shows, so a mark lies underneath. A mark sits in the bar's own vertical range and inside its 450 pixels, so the 891-pixel cover spans it as it spans the bar. The mark calls `hide()` in its constructor, because Qt would otherwise show it together with its parent. The comments on the covers should mention the mark.

I leave the compression bars as plain labels. Their job here is to show how much the compressor works at the moment, and a second set of marks would make the rows harder to read for little gain. Since both kinds of bar share the same set-up, the helper now takes a label that already exists and configures it, so a `LevelBar` and a `QLabel` go through the same code. One limit I accept is that a peak not yet replaced is remembered without an age. If updates stop at a high level and resume much later at a low one, the mark shows for one hold.

A test should drive two readings through `update_meters()` and check that the second, lower one leaves a visible `peakMark` child ending at the first bar's right edge, while `meter[i]->width()` follows the reading. It should then wait past two seconds without another call and expect the mark to be hidden. Other cases worth pinning down are a reading equal to the peak, which hides the mark, a change of `curdev` to a quieter device, which must show none, and a freshly opened window, which must show none either. The compression bars should keep exactly the widths that `compressionBarWidth` gives.

@@ -1,14 +1,18 @@
 /*
  * Builds the meters window and keeps it current. The constructor makes, for each of the 16 rows, a
- * name button, a level bar and a compression bar, and then 16 grey covers that wait below the
- * visible content. Each time the window is shown or activated, Event_Activate() runs through
+ * name button, a level bar with a hidden peak mark and a compression bar, and then 16 grey covers
+ * that wait below the visible content. Each time the window is shown or activated,
+ * Event_Activate() runs through
  * main_.guarded(): it moves covers over the rows of channels the current device lacks, hides the
- * rest, renames the channels and sets the bars. update_meters() only resizes the bars, so a
- * reading is shown as the bar's picture cut to the reading's width.
+ * rest, renames the channels and sets the bars. update_meters() resizes the bars, so a reading is
+ * shown as the bar's picture cut to the reading's width. A level that drops leaves a peak mark at
+ * its highest point for kPeakHoldMs.
  */
 #include "overview/meterswindow.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QTimer>
 
 #include "app/pictures.h"
 #include "app/windowkit.h"
@@ -19,12 +23,15 @@
 
 namespace {
 
+// How long a peak mark stays once the level has dropped below it, and its width in pixels.
+constexpr int kPeakHoldMs = 2000;
+constexpr int kPeakMarkWidth = 2;
+
 // Where the covers wait below the window's content until a row needs one.
 constexpr int kCoverParkedTop[MetersWindow::kRows] = {338, 356, 374, 389, 407, 424, 441, 460,
                                                       479, 498, 517, 536, 553, 571, 590, 607};
 
-QLabel* bar(QWidget* parent, const QString& name, const QPixmap& picture, const QRect& geometry) {
-    auto* b = new QLabel(parent);
+QLabel* setUpBar(QLabel* b, const QString& name, const QPixmap& picture, const QRect& geometry) {
     b->setObjectName(name);
     b->setPixmap(picture);
     // The picture is pinned to the left edge, so a narrower label shows only the picture's left
@@ -34,6 +41,69 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The mark a level bar leaves at its peak: the last pixels of the bar as it was there.
+class PeakMark : public QWidget {
+  public:
+    explicit PeakMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("peakMark"));
+        hide();
+    }
+    // Shows the right end of a level bar that fills `peakBar`.
+    void showEndOf(const QRect& peakBar) {
+        const int shown = qMin(kPeakMarkWidth, peakBar.width());
+        offset_ = peakBar.width() - shown;
+        setGeometry(peakBar.x() + offset_, peakBar.y(), shown, peakBar.height());
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawPixmap(-offset_, 0, pictures::meterstrip());
+    }
+
+  private:
+    int offset_ = 0;  // where the mark begins in the strip
+};
+
+// A level bar that remembers its peak. The mark shows exactly while the hold runs.
+class LevelBar : public QLabel {
+  public:
+    explicit LevelBar(QWidget* parent) : QLabel(parent), mark_(new PeakMark(parent)) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kPeakHoldMs);
+        // A timer ends the hold, so the mark goes even when no further reading comes.
+        connect(&hold_, &QTimer::timeout, this,
+                [this] { Main::guarded("meters peak", [this] { dropPeak(); }); });
+    }
+    // Sets the bar to a reading of `device`, `pixels` wide.
+    void showLevel(int pixels, Int32 device) {
+        resize(pixels, height());
+        // A peak of one device says nothing about another.
+        if (device != device_ || pixels >= peak_) {
+            device_ = device;
+            dropPeak();
+            return;
+        }
+        if (hold_.isActive()) return;
+        mark_->showEndOf(QRect(x(), y(), peak_, height()));
+        hold_.start();
+    }
+
+  private:
+    // Takes the mark away; the peak starts again from the level shown now.
+    void dropPeak() {
+        hold_.stop();
+        mark_->hide();
+        peak_ = width();
+    }
+
+    PeakMark* mark_;  // owned by the window, as the bar is
+    QTimer hold_;
+    int peak_ = 0;
+    Int32 device_ = -1;  // the device the peak is of; none before the first reading
+};
 
 }  // namespace
 
@@ -59,10 +129,10 @@
         lbl[i] = bevelButton(this, QStringLiteral("lbl"), caption, QRect(11, nameTop(i), 86, 15));
         // Output bars sit 4 below their row's name top, input bars 3.
         const int barTop = nameTop(i) + (output ? 4 : 3);
-        meter[i] = bar(this, QStringLiteral("meter"), pictures::meterstrip(),
-                       QRect(103, barTop, units::kLevelBarWidth, 8));
-        meter2[i] = bar(this, QStringLiteral("meter2"), pictures::meter2(),
-                        QRect(571, barTop, units::kCompressionBarWidth, 8));
+        meter[i] = setUpBar(new LevelBar(this), QStringLiteral("meter"), pictures::meterstrip(),
+                            QRect(103, barTop, units::kLevelBarWidth, 8));
+        meter2[i] = setUpBar(new QLabel(this), QStringLiteral("meter2"), pictures::meter2(),
+                             QRect(571, barTop, units::kCompressionBarWidth, 8));
     }
     // The covers are made last and lie above everything else.
     for (int i = 0; i < kRows; ++i) {
@@ -73,8 +143,8 @@
         grey.setColor(QPalette::Window, QColor(189, 189, 189));
         cover->setPalette(grey);
         cover->setAutoFillBackground(true);
-        // A cover is 891 wide, so it spans the name button and both bars of a row once it is
-        // moved.
+        // A cover is 891 wide, so it spans the name button, both bars and the peak mark of a row
+        // once it is moved.
         cover->setGeometry(44, kCoverParkedTop[i], 891, 14);
         Rectangle1[i] = cover;
     }
@@ -104,8 +174,8 @@
             cover->hide();
             continue;
         }
-        // A cover goes one below the top of its row's name button. raise() keeps it above the bars
-        // and the button.
+        // A cover goes one below the top of its row's name button. raise() keeps it above the
+        // bars, the peak mark and the button.
         cover->move(lbl[i]->x(), lbl[i]->y() + 1);
         cover->show();
         cover->raise();
@@ -127,8 +197,10 @@
 void MetersWindow::update_meters() {
     const Int32 d = main_.curdev;
     for (int i = 0; i < kRows; ++i) {
-        // Only the width changes; the height stays at the 8 set when the bar was built.
-        meter[i]->resize(units::levelBarWidth(main_.meterShown(d, i)), meter[i]->height());
+        // Only a bar's width changes; its height stays at the 8 set when it was built. The
+        // constructor made every level bar a LevelBar, which also keeps its peak mark.
+        auto* level = static_cast<LevelBar*>(meter[i]);
+        level->showLevel(units::levelBarWidth(main_.meterShown(d, i)), d);
         meter2[i]->resize(units::compressionBarWidth(main_.meterCompShown(d, i)),
                           meter2[i]->height());
     }
